Several checks for posted and timed process messages still pass when the behaviour they describe is broken. The `RemoveMess` checks do not notice if a non-zero due tick matches regardless of code or destination, or if due 0 takes a later message than the earliest. The `SendProcMessages` checks never confirm that code $39 reaches the window, that nothing goes before its tick, or that due ticks past 32 bits are honoured. The posting test relies on a sanitizer run to show that a destroyed window's message is dropped. Make these tests fail in each of those cases, without changing the kernel.

These tests describe more than they check. The comments state rules such as "Due 0 takes the earliest with that destination and code", but the queued data often leaves only one possible answer, so a wrong implementation gets the same result as a right one. The fault is in the tests' inputs and in some missing final checks. I have no sign that the kernel itself is wrong.

The clearest case is `RemoveMess` with a non-zero due tick. The queue holds messages due at 50, 100, 150 and 200, one per tick. The patterns that must miss are due 120 with code $31, due 0 with code $33, and a message without a block. None of them has a due tick that is actually queued together with a wrong code or a wrong destination. The successful removal at due 200 finds the only message at that tick.

Suppose `RemoveMess` ignored code and destination whenever the due tick is not 0. Today `Timed(120, 0x31)` still misses, `Timed(0, 0x33)` still misses, and `Timed(200, 0x31)` still removes par 2, so the test passes. With `Timed(200, 0x32)` and `Timed(200, 0x31, 0x73)` among the misses, that same fault would remove the message due 200 and the `EXPECT_FALSE` would fail. Printing the pattern's due tick and `MessToStr` text tells the reader which pattern went wrong, because the loop shares one check among five patterns.

The due 0 rule has a similar hole. Only par 3 is addressed to Ident $73, so "the earliest" and "the latest" mean the same message. I add par 5, due 300 for the same Ident and code, and queue it before par 3, which is due 150. A search that takes the last match, or the first inserted, would then pick par 5 and leave par 3 behind, and the comparison of the queue would fail. Using the pattern a second time takes par 5, and a third time it must find nothing.

There is also the case of equal due ticks. `RemoveMess` is documented to free the earliest queued message that matches, and messages with the same due time keep the order in which they were queued. Par 6 shares due tick, destination and code with par 2 and goes in after it, so removing `Timed(200, 0x31)` must take par 2 and leave par 6. The codes are equal, so Par1 is what tells the two apart, and `Queued` already reports it.

In the sending test, the last step calls `SendProcMessages(1001)` and checks only that the queue is empty. If the queue erased the $39 message without posting it, `Count()` would still be 0 and the test would pass. Pumping once more and requiring a fifth received message with code $39 closes that. I also check that code $31 goes with each Par1 from 1 to 3, since today only the parameter of those three messages is compared.

Nothing currently shows that a message waits for its tick from the start. The earliest one is due at 998, and the first call is already at 1000. A queue that always sent its first message would behave the same there, because that message is due anyway. A call at 997 must leave all six in place and post nothing. I put it before the debug mask is set and before the trace lines are read, and a call with nothing due should write no line, so the check on the first trace line should still hold.

The due ticks are 64-bit, and the queue is documented to handle a message due across the wrap of the 32-bit count. For a message due at 0x100000000, a value cut to 32 bits would be 0, and the message would go at 0xFFFFFFFF, far too early by the rule. The new steps require it to stay at 0xFFFFFFFF and to go at 0x100000000. I put this in the sending test because it already has a registered window, so the message can be followed until it arrives.

The posting test has a different kind of weakness. It destroys a window whose message is still queued and says the sanitizer run shows that no block is lost. In an ordinary run, nothing checks that the message has left the queue. `MessageQueue` documents that pending messages for an unregistered window are dropped at once, and `PendingCount` makes this observable: two messages before `leaving.reset()`, one after it. The sanitizer is still needed for the freeing of the block itself, so I keep that comment.

Later in the same test, a post to $3001 fails because no window serves that address. `PumpAll` answers how many messages it delivered, so requiring 1 shows that the failed post queued nothing and that only the message for `window` was left. Checking that `received` is empty just before the pump backs up the comment that only pumping delivers.

I considered testing the queue through extra counters or a fake message queue. That would need more support code and would test less of the real path. `PendingCount`, the result of `PumpAll` and the `Queued` helper already expose what is needed. The counts depend on the program's queue being empty when a test starts. That should hold, because unregistering a window drops its messages and `KernelGlobals` clears the queue when it goes.

The existing checks stay, except that the `RemoveMess` count and queue lists are restated for the longer queue. I use `ASSERT_EQ` on the received size before indexing, so a lost message gives a readable failure and no read past the end of the vector. At the end of the sending test the error count must still be 1, which shows that the two later deliveries report nothing and that the $7777 message is not tried again.

@@ -129,8 +129,11 @@
     EXPECT_FALSE(mess.HasData()) << "the block went with the message";
     // The queue frees a block whose window goes (the sanitizer run shows none is lost).
     ASSERT_TRUE(post(0x10).SendProcMess());
-    // Destroying the window while its message is still queued leaves the queue to free that block.
+    ASSERT_EQ(AppMessageQueue().PendingCount(), 2u) << "one message for each window";
+    // Destroying the window while its message is still queued makes the queue drop that message at
+    // once and free its block; the message for the other window stays.
     leaving.reset();
+    EXPECT_EQ(AppMessageQueue().PendingCount(), 1u) << "dropped with its window";
 
     // No window registered $3001, so the post fails; the block is freed anyway, the failure is
     // reported with a zero handle, and a trace of the disposed message follows, its length 000E
@@ -144,7 +147,8 @@
 
     // Only pumping the queue delivers, and window receives just its own message, not the one meant
     // for the destroyed GONE window.
-    AppMessageQueue().PumpAll();
+    EXPECT_TRUE(window.received.empty()) << "nothing arrives before the pump";
+    EXPECT_EQ(AppMessageQueue().PumpAll(), 1u) << "the failed post queued nothing";
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].TMem::GetData(), block) << "handed over, not copied";
     EXPECT_EQ(window.received[0].GetDataLen(), 3u);
@@ -187,29 +191,40 @@
     EXPECT_FALSE(queue.RemoveMess(Timed(0, 0x31))) << "empty queue";
 
     // After these inserts the queue order by due tick is 50 (par 4), 100 (par 1), 150 (Ident $73,
-    // par 3) and 200 (par 2).
+    // par 3), 200 (par 2, then par 6) and 300 (Ident $73, par 5). The message due 300 goes in before
+    // the one due 150, so the earliest for Ident $73 is not the first inserted.
     queue.InsertMess(Timed(100, 0x31, 0x70, 1));
     queue.InsertMess(Timed(200, 0x31, 0x70, 2));
+    queue.InsertMess(Timed(200, 0x31, 0x70, 6));
+    queue.InsertMess(Timed(300, 0x31, 0x73, 5));
     queue.InsertMess(Timed(150, 0x31, 0x73, 3));
     queue.InsertMess(Timed(50, 0x32, 0x70, 4));
-    // Due 120 matches neither 100 nor 200, code $33 is absent even with due 0, and a message
+    // No message is due at 120, and code $33 is absent even with due 0. Due 200 is queued, but
+    // neither with code $32 nor for Ident $73, so the due tick alone must not be enough. A message
     // without a block never matches.
-    for (const TTimeMess& none : {Timed(120, 0x31), Timed(0, 0x33), TTimeMess{}}) { // no due, code, block
-        EXPECT_FALSE(queue.RemoveMess(none));
+    const TTimeMess misses[] = {Timed(120, 0x31), Timed(0, 0x33), Timed(200, 0x32), Timed(200, 0x31, 0x73),
+                                TTimeMess{}};
+    for (const TTimeMess& none : misses) {
+        EXPECT_FALSE(queue.RemoveMess(none)) << "due " << none.Due << ", " << none.MessToStr();
     }
-    EXPECT_EQ(queue.Count(), 4u);
-
-    // Due 200, Ident $70 and code $31 match only the par 2 entry.
+    EXPECT_EQ(queue.Count(), 6u);
+
+    // Due 200, Ident $70 and code $31 match par 2 and par 6; the one queued first goes.
     EXPECT_TRUE(queue.RemoveMess(Timed(200, 0x31)));
-    EXPECT_EQ(Queued(queue), (Codes{{0x32, 4}, {0x31, 1}, {0x31, 3}}));
+    EXPECT_EQ(Queued(queue), (Codes{{0x32, 4}, {0x31, 1}, {0x31, 3}, {0x31, 6}, {0x31, 5}}));
 
     // Due 0 takes the earliest with that destination and code, whatever its due tick.
     const TTimeMess pattern = Timed(0, 0x31, 0x73);
     // The pattern's Ident $73 passes over the earlier par 1 entry, whose destination is Ident $70,
-    // and removes par 3 at due 150.
+    // and removes par 3 at due 150, not par 5 at due 300.
     EXPECT_TRUE(queue.RemoveMess(pattern));
     EXPECT_TRUE(pattern.HasData()) << "the pattern stays the caller's";
-    EXPECT_EQ(Queued(queue), (Codes{{0x32, 4}, {0x31, 1}}));
+    EXPECT_EQ(Queued(queue), (Codes{{0x32, 4}, {0x31, 1}, {0x31, 6}, {0x31, 5}}));
+    // The same pattern takes par 5 the second time and finds nothing the third time.
+    EXPECT_TRUE(queue.RemoveMess(pattern));
+    EXPECT_EQ(Queued(queue), (Codes{{0x32, 4}, {0x31, 1}, {0x31, 6}}));
+    EXPECT_FALSE(queue.RemoveMess(pattern));
+    EXPECT_EQ(queue.Count(), 3u);
 }
 
 TEST(TimeMessTest, SendProcMessagesPostsWhatIsDueInQueueOrderAndReportsAndTracesWhatHasNoWindow) {
@@ -225,6 +240,11 @@
     kernel.timed.InsertMess(Timed(999, 0x30));
     kernel.timed.InsertMess(Timed(1000, 0x31, 0x70, 3));
     kernel.timed.InsertMess(TTimeMess::Create(998, Adr(0x70, 0, 0x7777), Adr(0x87, 1, 1), 0, 0, 0x3F));
+    // One tick before the earliest due tick, 998, nothing leaves the queue.
+    kernel.timed.SendProcMessages(997);
+    EXPECT_EQ(kernel.timed.Count(), 6u);
+    EXPECT_EQ(AppMessageQueue().PendingCount(), 0u) << "nothing goes early";
+
     // DM_DelayMess makes each timed message that is sent write a trace line with its due tick in
     // seconds.
     SetDebugMask(DM_DelayMess);
@@ -232,6 +252,7 @@
     // Every message due at or before 1000 leaves the queue, which is five of the six.
     kernel.timed.SendProcMessages(1000);
     EXPECT_EQ(kernel.timed.Count(), 1u) << "the one due 1 ms later stays";
+    EXPECT_EQ(Queued(kernel.timed), (Codes{{0x39, 0}}));
     // Only the $7777 message fails to post, giving one error that names its LogA.
     ASSERT_EQ(writer.Errors().size(), 1u);
     EXPECT_NE(writer.Errors()[0].find("LogA=$7777"), std::string::npos);
@@ -244,11 +265,27 @@
     ASSERT_EQ(window.received.size(), 4u);
     EXPECT_EQ(window.received[0].GetCode(), 0x30);
     for (std::uint8_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(window.received[i].GetCode(), 0x31);
         EXPECT_EQ(window.received[i].GetPar1(), i) << "equal due ticks go in queue order";
     }
-    // At 1001 the last message falls due and the queue empties.
+    // At 1001 the last message falls due: the queue empties and the window gets $39.
     kernel.timed.SendProcMessages(1001);
     EXPECT_EQ(kernel.timed.Count(), 0u);
+    EXPECT_EQ(AppMessageQueue().PumpAll(), 1u);
+    ASSERT_EQ(window.received.size(), 5u);
+    EXPECT_EQ(window.received[4].GetCode(), 0x39);
+
+    // A due tick just past the 32-bit range is 0 in its low 32 bits, yet the message waits for the
+    // full 64-bit tick.
+    kernel.timed.InsertMess(Timed(0x1'0000'0000, 0x3A));
+    kernel.timed.SendProcMessages(0xFFFF'FFFF);
+    EXPECT_EQ(kernel.timed.Count(), 1u) << "still one tick to go";
+    kernel.timed.SendProcMessages(0x1'0000'0000);
+    EXPECT_EQ(kernel.timed.Count(), 0u);
+    EXPECT_EQ(AppMessageQueue().PumpAll(), 1u);
+    ASSERT_EQ(window.received.size(), 6u);
+    EXPECT_EQ(window.received[5].GetCode(), 0x3A);
+    EXPECT_EQ(writer.Errors().size(), 1u) << "the $7777 message is not tried again";
 }
 
 // A descendant that names its code, as the board master's messages do.
